When an attribute has the right size but an impossible value, the problem text of a malformed message gives a false reason. An IIF of 0 is reported as a wrong size. A VIF with ifindex 0 or a negative index, and an interface with an empty name, are reported as a missing attribute. The text should say what is wrong, because it explains the rejection. The same messages should stay malformed.

The file has two shared texts: `badValue` reads "an attribute has a wrong size" and `missingValue` reads "an attribute is missing". The checks on the IIF, on a VIF and on an interface name borrow these texts to reject values, although neither text describes a wrong value. The name `badValue` probably invites this, because it sounds like a value check while its text speaks of a size. The header documents `problem` as what was wrong with a malformed message, so a false text defeats the purpose of the field and sends a reader looking for the wrong defect.

Two inputs show it. A route whose `RTA_IIF` holds 0 in a full-sized integer fails `*iif > 0` and is reported as "an attribute has a wrong size", though its size is right. A VIF with index 3 and ifindex 0 has both attributes, yet it fails the combined condition and is reported as "an attribute is missing". With the new checks, the route gives "a route has a wrong IIF" and the VIF gives "a VIF has no interface". A VIF with ifindex 5 and index -1 gives "a VIF has a negative index".

I could add one general text for wrong values, but that would still leave open which value is meant. `readLink` already passes a specific literal, "an interface has no index", to `require`, so I follow that style. For the same reason I split the VIF condition in two: an index below 0 and an ifindex that is not positive are different faults. If both are wrong, the index is reported, since it is checked first. The two shared constants keep their names and texts, and a comment above them says that they cover size and presence only, so that the next value check does not borrow them again.

The interface name needs more care, because one check at the end currently covers both an absent attribute and an empty string. An absent name should still say "an attribute is missing", since that is true. `bytes` returns a default `Bytes()` for an absent attribute, whose data pointer is null, whereas an attribute that is present has a pointer even if its payload is empty. Checking `name.data()` therefore separates the two cases, and checking the size would not. A name that holds just a NUL, or no bytes at all, passes that check and then fails as "an interface has no name".

The set of accepted messages does not change: an absent IIF still passes, VIF index 0 is still valid, and the split conditions together reject exactly what the combined one did. Tests should pin down the text as well as the kind for an IIF of 0, an ifindex of 0, an index of -1 and an empty name, and should check that an absent name keeps its present text. Any existing test that compares `problem` for one of the wrong values would need a look, so I still have to check for that.

@@ -32,6 +32,8 @@
     std::string_view problem;
 };
 
+// These two tell of the size and the presence of an attribute only. A check of the value itself
+// says in its own words what is wrong.
 constexpr std::string_view badValue = "an attribute has a wrong size";
 constexpr std::string_view missingValue = "an attribute is missing";
 
@@ -142,7 +144,8 @@
     require(fixed.rtm_src_len == fullLength && fixed.rtm_dst_len == fullLength, "a prefix length is not 32");
     const auto given = attributesBehind<rtmsg>(header);
     const std::optional<int> iif = given.find<int>(RTA_IIF);
-    require(!iif || *iif > 0, badValue);
+    // A route may come without an IIF, but one that is given must be an ifindex.
+    require(!iif || *iif > 0, "a route has a wrong IIF");
     MfcRoute& route = message.route;
     // rtm_table has 8 bits, so tables above 255 are only in RTA_TABLE; rtm_table is the fallback.
     route.table = given.find<std::uint32_t>(RTA_TABLE).value_or(fixed.rtm_table);
@@ -168,7 +171,8 @@
                   .isRegister =
                       (given.find<std::uint16_t>(IPMRA_VIFA_FLAGS).value_or(0) & VIFF_REGISTER) != 0};
     // VIF index 0 is valid, but an ifindex must be positive.
-    require(vif.ifindex > 0 && vif.index >= 0, missingValue);
+    require(vif.index >= 0, "a VIF has a negative index");
+    require(vif.ifindex > 0, "a VIF has no interface");
     return vif;
 }
 
@@ -197,10 +201,12 @@
         return;
     require(fixed.ifi_index > 0, "an interface has no index");
     const Bytes name = attributesBehind<ifinfomsg>(header).bytes(IFLA_IFNAME);
+    // Only an absent attribute has no data pointer; one with an empty name is told below.
+    require(name.data() != nullptr, missingValue);
     message.link = {.ifindex = fixed.ifi_index,
                     .name = std::string(name.begin(), std::ranges::find(name, '\0')),
                     .internal = (fixed.ifi_flags & IFF_LOOPBACK) != 0 || fixed.ifi_type == ARPHRD_PIMREG};
-    require(!message.link.name.empty(), missingValue);
+    require(!message.link.name.empty(), "an interface has no name");
     message.kind = comes ? MessageKind::link : MessageKind::linkGone;
 }
 
